The request handler tests mostly check replies, so an event could change the recorder image without reporting it and still pass. The split data block test only asks that page 40 differs from the finished page, which is also true when half of it has been stored. In the list of unserved requests, the fifth-sensor command follows a clock write header and is taken as its payload. We want an unreported page change to fail in every handler test, unfinished, refused and read-only events to be shown to have no effect, and each unserved request to be tested as a request.

The fixture's `Event` passes bytes to `HandleReadEvent`, stores the returned `WireEffects` in `effects` and returns the replies. Nothing in it looks at the recorder image. If the simulator wrote a page and forgot to set `imageChanged`, only a test that happened to read that page or to check that flag could notice. `WireEffects` exists so that a window repaints only the pages it is told about, so an unreported write means that stale contents stay on screen.

The clearest gap is the test with the split data block. Its comment says that nothing may reach the image before the block is complete, or half a page would be left behind. The check below it is `EXPECT_NE(Page(40), page)`. That check fails only if the whole page is already there, so it accepts exactly the half-written page that the comment warns about.

Here is that case with values. By the time of the check, 400 bytes of the block have arrived. Suppose the simulator copied them straight into page 40. The fixture's image starts as zeros there, while byte 400 of a pattern with seed 9 is 249, so the page still differs from `page` and the present check passes. If the comparison covers the image before and after the event, page 40 shows up as changed and the test fails, which is the result I want.

The second gap is in the test for requests that are not served. Its loop sends all cases from the same client, and the clock write comes just before the service command for a fifth sensor. A clock write header opens a pending write, and a clock payload is 39 bytes long. The 10 bytes of the service command and the 3 bytes of the short read event after it are therefore taken as payload. Both get no reply, but for the wrong reason, because neither is ever examined as a request.

I can cure that by closing the client's connection after each case. `ClientClosed` is documented to leave no pending write behind, and I assert as much in the loop. Moving the clock write to the end of the list would also work for the table, but the short event would still follow it, and the next case somebody appends would fall into the same trap. With the close inside the loop, the order of the cases no longer matters.

This does make the fifth-sensor case a real check for the first time. The command builder documents sensors 0 to 3, and the test already states that a fifth one is not served, so the simulator probably refuses it. That still has to be confirmed by running the test. If it turned out to be served, the test would be exposing a fault that it hides today, and the expectation would remain the right one.

For the image I compare page by page and collect the numbers of the pages that differ. Comparing the two byte vectors directly would find the same faults, but a failure message would not say which page is affected. With 746 pages, the page number is the useful fact. `ChangedPages` returns those numbers as a vector, so a test can state `Pages{300}` or `Pages{}` and googletest prints the actual list when it differs.

The comparison belongs in `Event` itself, because every handler test goes through it. After each event, any changed page must lie between `firstWrittenPage` and `lastWrittenPage` while `imageChanged` is set. I check only this direction. A write may store the same bytes that were there before, and reporting that page is still correct, so demanding that every reported page differs would be wrong. A merged range may also include pages that nobody wrote.

Many events should leave no trace at all, and for these I want one question that covers both the reported effects and the image. `HadNoEffect` returns a googletest `AssertionResult`, so the failing line is the one in the test, and the message names the effects and the pages. A void helper with expectations inside would report its own line instead, which is less helpful when a test sends several events in a row.

Some places gain a sharper statement from this. A write header without its data must have no effect, and the data that completes it must change page 300 and no other page. A normalisation header must not switch the simulation on before its data arrives. An accepted clock write must have no effect for the caller, since it stores no page. The corrupted and truncated sensor requests must have no effect either; for the truncated one the present lines check only a bar position.

The writes beyond the image already have a comparison of the whole image, but only after the loop. If one of the nine events in the loop wrote something, that check could not tell which one. I ask after each event instead and add the page number to the message. The final comparison stays, expressed as a list of changed pages, so it checks the same bytes and also covers the sum of all events.

Two tests follow naturally from the split block. One cuts the block after 1, 264 and 527 bytes; 527 is the interesting value because it is one byte short of a page. I do not cut at 528 or later, because there the page data is complete and only the trailer is missing, and when the acknowledgement then comes is not something I want to fix here. The other test closes the connection after 400 bytes over a page that already holds data, so a cleared page would be noticed as well as a half-written one.

Requests that only ask get a table of their own, with the reply size each must have: 8 bytes for the clock, 529 for a page, 64 for a status, and none for page 746 or the keep-alive. Checking the size next to the effects matters, because a request that was swallowed or ignored would also have no effect. Both clients send each request, which is cheap and shows that the answer does not depend on the connection.

The price is two copies of the 393,888-byte image per event and one comparison, which is small for tests that send a handful of events each. The comparison function now carries weight in every handler test, so it gets a short test of its own. That test changes the last byte of page 0, the first byte of page 40 and the last byte of the image, and expects exactly pages 0, 40 and 745, which would reveal an error at a page boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/Structu.h"
@@ -43,18 +44,79 @@
     return page;
 }
 
-// Feeds read events to the simulator and collects the replies. `effects` is replaced by each
-// event, so a test has to look at it before it sends the next one.
+using Pages = std::vector<std::size_t>;
+
+// The numbers of the pages in which two copies of the whole image differ. A failed comparison
+// then names the pages, which a comparison of the raw bytes would not do.
+Pages ChangedPages(const Bytes& before, const Bytes& after) {
+    Pages changed;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        const auto first = before.begin() + PageOffset(page);
+        if (!std::equal(first, first + kPageSize, after.begin() + PageOffset(page)))
+            changed.push_back(page);
+    }
+    return changed;
+}
+
+bool ReportsPage(const WireEffects& effects, std::size_t page) {
+    return effects.imageChanged && page >= effects.firstWrittenPage &&
+           page <= effects.lastWrittenPage;
+}
+
+// The effects that are set, by name, for the messages of failed checks.
+std::vector<std::string> EffectNames(const WireEffects& effects) {
+    std::vector<std::string> names;
+    if (effects.simulationSwitchedOn)
+        names.push_back("simulationSwitchedOn");
+    if (effects.beep)
+        names.push_back("beep");
+    if (effects.trackBarsMoved)
+        names.push_back("trackBarsMoved");
+    if (effects.imageChanged)
+        names.push_back("imageChanged");
+    return names;
+}
+
+// Every handler test relies on this comparison, so its page boundaries are checked here.
+TEST(ChangedPages, AreFoundByASingleDifferingByte) {
+    const Bytes before(kImageSize, 0x00);
+    Bytes after = before;
+    EXPECT_EQ(ChangedPages(before, after), Pages{});
+    // The last byte of page 0, the first byte of page 40 and the last byte of the image.
+    after[kPageSize - 1] = 1;
+    after[PageOffset(40)] = 1;
+    after[kImageSize - 1] = 1;
+    EXPECT_EQ(ChangedPages(before, after), (Pages{0, 40, 745}));
+}
+
+// Feeds read events to the simulator and collects the replies. `effects` and `changedPages` are
+// replaced by each event, so a test has to look at them before it sends the next one.
 class Handler : public ::testing::Test {
   protected:
     Handler() : bench(TwoWinchMode()) {}
 
-    // One read event of `client` at the bench clock; returns the replies.
+    // One read event of `client` at the bench clock; returns the replies. Whatever the event is, a
+    // page that it changed has to be among those the effects report, or a window would go on
+    // showing the old contents. The reverse is not asked: a write may store what was there before.
     Bytes Event(const Bytes& bytes, ClientId client = kClientA) {
+        const Bytes before = Image();
         Bytes replies;
         effects = bench.simulator.HandleReadEvent(client, bytes, clock, replies);
+        changedPages = ChangedPages(before, Image());
+        for (const std::size_t page : changedPages)
+            EXPECT_TRUE(ReportsPage(effects, page)) << "page " << page << " changed unreported";
         return replies;
     }
+    // Whether the last event asked nothing of the caller and left the image as it was.
+    ::testing::AssertionResult HadNoEffect() const {
+        const std::vector<std::string> names = EffectNames(effects);
+        if (names.empty() && changedPages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effects " << ::testing::PrintToString(names) << ", changed pages "
+               << ::testing::PrintToString(changedPages);
+    }
+    Bytes Image() const { return AsBytes(bench.image->bytes); }
     template <std::size_t N>
     Bytes Event(const std::array<std::uint8_t, N>& bytes, ClientId client = kClientA) {
         return Event(AsBytes(bytes), client);
@@ -72,6 +134,8 @@
     // has to wait.
     WireClock clock{1000, [] { return ClockDateTime{2024, 3, 15, 14, 27, 9}; }};
     WireEffects effects;
+    // The pages whose contents the last event really changed, whatever its effects say.
+    Pages changedPages;
 };
 
 TEST_F(Handler, ReadinessIsAcknowledgedAndStampsTheDateOfReading) {
@@ -121,10 +185,44 @@
         {"clock write", WriteClockRequest()},
         {"service command for a fifth sensor", ServiceModeCommand(4, ServiceAction::None, 0xFF)},
     };
-    for (const auto& [name, request] : cases)
+    for (const auto& [name, request] : cases) {
         EXPECT_TRUE(Event(request).empty()) << name;
+        EXPECT_TRUE(HadNoEffect()) << name;
+        EXPECT_FALSE(bench.model().service.serviceMode) << name;
+        // The header of the clock write opens a pending write, which would take the next case as
+        // its payload. Closing the connection drops it, so that each case is read as a request.
+        bench.simulator.ClientClosed(kClientA);
+        EXPECT_FALSE(bench.simulator.HasPendingWrite()) << name;
+    }
     EXPECT_TRUE(Event(Bytes{0x0B, 0x01, 0x00}).empty()) << "short read event";
+    EXPECT_TRUE(HadNoEffect()) << "short read event";
     EXPECT_FALSE(bench.model().service.serviceMode);
+}
+
+TEST_F(Handler, RequestsThatOnlyAskHaveNoEffect) {
+    // The size of the reply shows that the request was really looked at: one that was swallowed
+    // would have no effect either.
+    const struct {
+        const char* name;
+        RequestHeader request;
+        std::size_t replySize;
+    } cases[] = {
+        {"clock", ReadClockRequest(), kClockReplySize},
+        {"first page", ReadWholeImagePageRequest(0), kPageReplySize},
+        {"last page", ReadWholeImagePageRequest(745), kPageReplySize},
+        {"page past the image", ReadWholeImagePageRequest(746), 0},
+        {"block page", ReadBlockPageRequest(22), kPageReplySize},
+        {"status for monitoring", StatusRequestMonitoring(), kStatusReplySize},
+        {"status for service", StatusRequestService(), kStatusReplySize},
+        {"keep-alive", KeepAliveRequest(), 0},
+    };
+    for (const auto& c : cases) {
+        for (const ClientId client : {kClientA, kClientB}) {
+            EXPECT_EQ(Event(c.request, client).size(), c.replySize) << c.name;
+            EXPECT_TRUE(HadNoEffect()) << c.name;
+            EXPECT_FALSE(bench.simulator.HasPendingWrite()) << c.name;
+        }
+    }
 }
 
 TEST_F(Handler, BothStatusRequestsGetTheStatusReply) {
@@ -150,8 +248,12 @@
     // A header alone gets no answer. The write stays pending until its data block is complete, and
     // the single acknowledgement confirms both.
     EXPECT_TRUE(Event(WritePageRequest(300)).empty());
+    EXPECT_TRUE(HadNoEffect());
     EXPECT_TRUE(bench.simulator.HasPendingWrite());
     EXPECT_EQ(Event(PageDataBlock(page)), kAck);
+    // The named page and no other.
+    EXPECT_TRUE(effects.imageChanged);
+    EXPECT_EQ(changedPages, Pages{300});
     EXPECT_EQ(Page(300), page);
     EXPECT_FALSE(bench.simulator.HasPendingWrite());
     // The next event is a request again.
@@ -164,14 +266,55 @@
     EXPECT_TRUE(
         Event(Concat(AsBytes(WritePageRequest(40)), Bytes(block.begin(), block.begin() + 100)))
             .empty());
+    // Nothing may reach the image before the block is complete, or an interrupted transfer would
+    // leave half a page behind. That page 40 differs from the finished page would not prove it,
+    // since half a page differs as well.
+    EXPECT_TRUE(HadNoEffect());
     // The parts are gathered across events: 100 bytes came with the header, 300 come now, and the
     // rest follows below.
     EXPECT_TRUE(Event(Bytes(block.begin() + 100, block.begin() + 400)).empty());
-    // Nothing may reach the image before the block is complete, or an interrupted transfer would
-    // leave half a page behind.
+    EXPECT_TRUE(HadNoEffect());
     EXPECT_NE(Page(40), page);
     EXPECT_EQ(Event(Bytes(block.begin() + 400, block.end())), kAck);
     EXPECT_EQ(Page(40), page);
+    EXPECT_EQ(changedPages, Pages{40});
+}
+
+TEST_F(Handler, ADataBlockCutInsideThePageIsStoredOnlyWhenWhole) {
+    // After 527 bytes a single byte of the page is missing.
+    for (const int cut : {1, 264, 527}) {
+        // A page of its own for each cut, so that every write changes something.
+        const auto page = static_cast<std::uint16_t>(100 + cut);
+        const Bytes data = PatternPage(static_cast<std::uint8_t>(cut));
+        const Bytes block = PageDataBlock(data);
+        EXPECT_TRUE(Event(WritePageRequest(page)).empty()) << cut;
+        EXPECT_TRUE(Event(Bytes(block.begin(), block.begin() + cut)).empty()) << cut;
+        EXPECT_TRUE(HadNoEffect()) << cut;
+        EXPECT_TRUE(bench.simulator.HasPendingWrite()) << cut;
+        EXPECT_EQ(Event(Bytes(block.begin() + cut, block.end())), kAck) << cut;
+        EXPECT_EQ(Page(page), data) << cut;
+        EXPECT_EQ(changedPages, Pages{page}) << cut;
+        EXPECT_FALSE(bench.simulator.HasPendingWrite()) << cut;
+    }
+}
+
+TEST_F(Handler, AClientThatClosesInsideItsDataBlockLeavesTheOldPage) {
+    // The page holds data before the broken write, so that a cleared page would show as well as a
+    // half-written one.
+    const Bytes oldPage = PatternPage(17);
+    EXPECT_EQ(Event(Concat(AsBytes(WritePageRequest(41)), PageDataBlock(oldPage))), kAck);
+    const Bytes before = Image();
+    const Bytes block = PageDataBlock(PatternPage(19));
+    EXPECT_TRUE(Event(WritePageRequest(41)).empty());
+    EXPECT_TRUE(Event(Bytes(block.begin(), block.begin() + 400)).empty());
+    EXPECT_TRUE(HadNoEffect());
+    // The close itself is not a read event, so the image is compared across it here.
+    bench.simulator.ClientClosed(kClientA);
+    EXPECT_FALSE(bench.simulator.HasPendingWrite());
+    EXPECT_EQ(ChangedPages(before, Image()), Pages{});
+    // The next event of the same client is a request again and finds the old page.
+    EXPECT_EQ(Event(ReadWholeImagePageRequest(41)), AsBytes(PageReply(oldPage)));
+    EXPECT_TRUE(HadNoEffect());
 }
 
 TEST_F(Handler, APageWithTheAdjustersNameStoresThePageAndDropsTheName) {
@@ -194,6 +337,9 @@
     block[0][0] = {10000, 20000};
     EncodeNormalisationBlock(block, page0);
     EXPECT_TRUE(Event(WriteNormalisationRequest()).empty());
+    // The header alone brings no points yet, so it must not switch anything on.
+    EXPECT_TRUE(HadNoEffect());
+    EXPECT_FALSE(bench.simulator.simulationOn());
     EXPECT_EQ(Event(PageWithNameDataBlock(page0, "Петров")), kAck);
     EXPECT_TRUE(effects.simulationSwitchedOn);
     EXPECT_TRUE(bench.simulator.simulationOn());
@@ -216,14 +362,18 @@
     for (const std::uint16_t page : std::vector<std::uint16_t>{746, 4000, 65535}) {
         EXPECT_TRUE(
             Event(Concat(AsBytes(WritePageRequest(page)), PageDataBlock(PatternPage(1)))).empty());
+        // Asked after each event, so that a failure tells which of them had the effect.
+        EXPECT_TRUE(HadNoEffect()) << page << ", header with data";
         // The header is refused at once. If it stayed pending, the client's next event would be
         // swallowed as page data.
         EXPECT_TRUE(Event(WritePageRequest(page)).empty());
+        EXPECT_TRUE(HadNoEffect()) << page << ", header alone";
         EXPECT_FALSE(bench.simulator.HasPendingWrite()) << page;
         EXPECT_TRUE(Event(PageDataBlock(PatternPage(2))).empty());
+        EXPECT_TRUE(HadNoEffect()) << page << ", data alone";
     }
     // The whole image is compared, so a write that landed on some other page would show as well.
-    EXPECT_EQ(Bytes(bench.image->bytes.begin(), bench.image->bytes.end()), before);
+    EXPECT_EQ(ChangedPages(before, Image()), Pages{});
     EXPECT_EQ(Event(StatusRequestService()).size(), kStatusReplySize);
 }
 
@@ -245,7 +395,10 @@
     const Bytes block =
         AsBytes(BuildDataBlock(EncodeClockWrite({2031, 12, 31, 23, 59, 50}, 4, "Петров")));
     EXPECT_TRUE(Event(header).empty());
+    EXPECT_TRUE(HadNoEffect());
     EXPECT_EQ(Event(block), kAck);
+    // The clock is no part of the image, so even the accepted write leaves nothing to repaint.
+    EXPECT_TRUE(HadNoEffect());
     EXPECT_FALSE(bench.simulator.HasPendingWrite());
     // Fifteen seconds of the computer's clock later the device shows fifteen more seconds,
     // across the end of the year.
@@ -407,14 +560,17 @@
     // Four 16-bit values follow the ten-byte header, so byte 18 is the first one after the data,
     // where the CRC begins.
     corrupted[18] ^= 0xFF;
-    Event(corrupted);
+    EXPECT_TRUE(Event(corrupted).empty());
     EXPECT_FALSE(effects.trackBarsMoved);
+    EXPECT_TRUE(HadNoEffect());
     EXPECT_EQ(bench.model().sensors[0].bar.position, 10000);
     Bytes truncated = AsBytes(SimulatedSensorsRequest({20000, 20000, 20000, 20000}));
     // 15 bytes end in the middle of the third value. A cut request must not move even the bars
     // whose values arrived whole.
     truncated.resize(15);
-    Event(truncated);
+    EXPECT_TRUE(Event(truncated).empty());
+    EXPECT_TRUE(HadNoEffect());
+    EXPECT_EQ(bench.model().sensors[1].bar.position, 11000);
     EXPECT_EQ(bench.model().sensors[0].bar.position, 10000);
     // Values beyond the track bar's range are held at its end.
     Event(SimulatedSensorsRequest({65535, 0, 9000, 9000}));
